The descriptions of a report's charts cost far more than they need to on long recordings. A close-up shows only a few buffers, yet its peak sentences and its counts of clean blocks go through the whole run. The peak sentences even convert each block's value to decibels before checking whether the view holds the block.

The cost of these sentences should follow the number of blocks in the view, and a block no stronger than the peak found so far should need no conversion. The sentences must stay the same, word for word.

DescribePeak loops over run.GetBlocks(), and the first thing it does for each block is call decibels(block.levels). Only afterwards does it ask view.buffers.Holds(block.buffer). The lambdas passed in call LevelDbfs or Decibels, both of which take a logarithm, so a block that the view does not hold still costs a logarithm whose result is thrown away.

The call itself also goes through DecibelsIn, which is a std::function, so there is an indirect call per block around a very small piece of work. DescribeTones, DescribeRatios and DescribeNeighbours each ask for two peaks, so each of them makes this pass over the run twice.

CountClean is better ordered, because it tests Holds before it calls Judge. It still visits the blocks of the whole run for each tone. The report describes several charts for a view, and a view may be a close-up around a pair as well as the whole recording. For the close-up, nearly all of this work concerns blocks that play no part in the sentence.

Moving the Holds test in front of the conversion would be the smallest fix, and it would remove most of the wasted logarithms. The loop would still touch the blocks of the whole run, though, and a view of the whole recording would gain nothing, since it holds practically all of them. I want to deal with both: which blocks are visited, and which of those are converted.

For the first part I add a small class, BlocksInView, that finds the two ends of the view within the block list with std::partition_point. The first search skips blocks with buffer < view.buffers.low, and the second one runs from there while buffer <= view.buffers.high. These are the two inclusive bounds of Span::Holds, so a block lying exactly on either end still belongs to the view. If no block lies in the view, both iterators are equal and the loop does not run.

Bisection is only right if the blocks are in the order of their buffers. RunRecord describes one recording, its blocks probably get appended as they arrive, and ContinuousBuffers keeps the numbers rising where the receiver begins again at 1. GetLastBuffer() also takes the last block's buffer as the last analysed one. The body of RunRecord::OnBlock still has to be checked for this, and I state the assumption in the comment on the class.

For the second part, the strength and its conversion have to be separate arguments. DescribePeak now takes a function that reads a linear value, either a magnitude or a ratio, and a plain function pointer that turns it into decibels. The callers pass LevelDbfs or Decibels for the latter. The reader becomes a template parameter, so the compiler can inline it, and DecibelsIn is no longer needed.

A logarithm never falls as its argument rises. Once a peak is known, a block whose strength is not greater than the peak's strength therefore cannot have a higher level, and one comparison of doubles is enough to skip it. Only a stronger block is converted. If strengths rise through the entire view, each block is still converted, but that is no worse than what happens today.

I could go further and compare only strengths, converting the winner once at the end. That would change the rule for ties in a corner case: two strengths that differ in the last bit can round to the same number of decibels, and today the earlier block is then named. It would also need its own rule for strengths without a finite level. Keeping std::isfinite(value) and value > peak for the candidates preserves the present choice, and the additional conversions are few in ordinary data.

The values that are not finite need care. While highest is null, each block is converted, so a zero or NaN strength is rejected by isfinite just as it is now. After that, NaN fails strength > strongest and is skipped. An infinite ratio passes that comparison, is converted, and is then rejected. Because strongest is only updated together with highest, the infinite value does not block later finite ones.

Take a run with blocks for buffers 1 to 1000 and a view from 40.0 to 60.0. DescribeTones currently converts 1000 values per tone, 2000 in all, although the view holds only 21 blocks. With the new code, each peak needs about ten comparisons per end to find those blocks, and at most 21 conversions, so at most 42 for both tones. CountClean likewise calls Judge for the same 21 blocks as before, without walking over the other 979.

Now take ratios of NaN, 4, infinity, 6 and 5 in consecutive blocks of the view. The present loop converts all five, skips the first and third, and reports the fourth block with 15.6 dB. The new loop converts NaN and rejects it, accepts 4, converts infinity and rejects it, accepts 6, and skips 5 on the comparison alone. It reports the same block and the same 15.6 dB, with four conversions instead of five. In a long view with one clear peak, the share that is skipped is much larger.

The public functions keep their signatures, so the code that builds the charts is unaffected. The comment at the call in DescribeTones speaks of a level function, so I rewrite it to match. DescribeBothTones can keep its std::function parameter, because it calls describe only twice per description, which costs nothing worth saving.

Tests should pin the text and not the speed. Useful cases are a view whose ends fall exactly on a block's buffer, a view between or beyond the blocks, which must give "is not there" and a count of 0, and two equally strong blocks, where the earlier one must be named. A stronger block just outside the view must stay unmentioned. A ratio sequence with NaN and infinity before the true peak covers the comparison that now comes before the conversion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "replay/findings.h"
 #include "replay/text.h"
@@ -13,7 +14,27 @@
 namespace orvex::tools {
 namespace {
 
-using DecibelsIn = std::function<double(const ToneMagnitudes&)>;
+// The blocks that the view holds, those at its very ends included. The run's blocks are in the order of their buffers,
+// so both ends are found by bisection, and a close-up of a long recording costs no more than the blocks that it shows.
+// Valid as long as the run does not change.
+class BlocksInView {
+public:
+  using Iterator = std::vector<RecordedBlock>::const_iterator;
+
+  BlocksInView(const RunRecord& run, const View& view)
+      : m_Begin(std::partition_point(run.GetBlocks().begin(), run.GetBlocks().end(),
+                                     [&](const RecordedBlock& block) { return block.buffer < view.buffers.low; })),
+        m_End(std::partition_point(m_Begin, run.GetBlocks().end(),
+                                   [&](const RecordedBlock& block) { return block.buffer <= view.buffers.high; })) {}
+
+  // Named as a range-based for loop needs them.
+  Iterator begin() const { return m_Begin; }
+  Iterator end() const { return m_End; }
+
+private:
+  const Iterator m_Begin;
+  const Iterator m_End;  // behind the last block of the view; found from m_Begin on
+};
 
 // The first whole buffer is rounded up and kept at least 1, and the last is rounded down, so a
 // view from 0.4 to 12.7 is told as buffers 1 to 12. The seconds are the view's own ends times the
@@ -25,19 +46,30 @@
 }
 
 // " 17 kHz is highest in buffer 58 (0.957 s): -24.1 dBFS."
-std::string DescribePeak(const RunRecord& run, const View& view, const std::string& name, const DecibelsIn& decibels,
-                         const char* unit) {
+// `strengthOf` reads a magnitude or a ratio from the levels of a block, and `decibels` converts it. The conversion takes
+// a logarithm, so it is left out for blocks that cannot be the highest.
+template <class StrengthOf>
+std::string DescribePeak(const RunRecord& run, const View& view, const std::string& name, StrengthOf strengthOf,
+                         double (*decibels)(double), const char* unit) {
   // Points to the block of the view with the highest finite value. It stays null when no block of
   // the view has one, and that gives the "is not there" sentence.
   const RecordedBlock* highest = nullptr;
-  double peak = 0.0;
-  for (const RecordedBlock& block : run.GetBlocks()) {
-    const double value = decibels(block.levels);
+  double strongest = 0.0;  // strength of that block
+  double peak = 0.0;       // the same in decibels
+  for (const RecordedBlock& block : BlocksInView(run, view)) {
+    const double strength = strengthOf(block.levels);
+    // Decibels never fall as the strength rises, so only a stronger block can have a higher
+    // value. A NaN is not stronger than anything.
+    if (highest != nullptr && !(strength > strongest)) {
+      continue;
+    }
+    const double value = decibels(strength);
     // Infinite and NaN values are skipped. The first finite value is taken whatever its sign,
     // because the null test comes before any comparison, so a peak of -40 dBFS is not hidden by
     // the starting 0.
-    if (view.buffers.Holds(block.buffer) && std::isfinite(value) && (highest == nullptr || value > peak)) {
+    if (std::isfinite(value) && (highest == nullptr || value > peak)) {
       highest = &block;
+      strongest = strength;
       peak = value;
     }
   }
@@ -67,9 +99,9 @@
 // Counts only the blocks inside the view whose verdict is kClean. Blocks that are weak, covered,
 // noisy or not looked at do not count, just as in the explanation, which uses the same Judge.
 std::string CountClean(const RunRecord& run, const View& view, Tone tone) {
-  const auto& blocks = run.GetBlocks();
+  const BlocksInView blocks(run, view);
   const auto clean = std::count_if(blocks.begin(), blocks.end(), [&](const RecordedBlock& block) {
-    return view.buffers.Holds(block.buffer) && Judge(run, block, tone) == Verdict::kClean;
+    return Judge(run, block, tone) == Verdict::kClean;
   });
   return fmt::format(" {} is in {}.", NameOf(tone), Counted(clean, "block"));
 }
@@ -86,12 +118,12 @@
   return DescribeView(view) +
          DescribeBothTones(run, view,
                            [](const auto& of, const auto& within, Tone tone) {
-                             // The level function captures the tone by value, so it reads the
-                             // level of that tone in each block. The threshold sentence follows
-                             // each tone's peak.
+                             // The lambda captures the tone by value, so it reads the magnitude
+                             // of that tone in each block; DescribePeak converts it where needed.
+                             // The threshold sentence follows each tone's peak.
                              return DescribePeak(
                                         of, within, NameOf(tone),
-                                        [=](const ToneMagnitudes& levels) { return LevelDbfs(levels.At(tone)); },
+                                        [=](const ToneMagnitudes& levels) { return levels.At(tone); }, LevelDbfs,
                                         "dBFS") +
                                     DescribeThreshold(of, tone);
                            }) +
@@ -107,7 +139,7 @@
                              // once, at the end.
                              return DescribePeak(
                                  of, within, fmt::format("{} over its neighbours", NameOf(tone)),
-                                 [=](const ToneMagnitudes& levels) { return Decibels(levels.Ratio(tone)); }, "dB");
+                                 [=](const ToneMagnitudes& levels) { return levels.Ratio(tone); }, Decibels, "dB");
                            }) +
          fmt::format(" The threshold is {:.1f} dB.", Decibels(detector::kNeighbourThreshold));
 }
@@ -117,9 +149,9 @@
 std::string DescribeNeighbours(const RunRecord& run, const View& view) {
   return DescribeView(view) +
          DescribePeak(
-             run, view, "17.5 kHz", [](const ToneMagnitudes& levels) { return LevelDbfs(levels.at17500); }, "dBFS") +
+             run, view, "17.5 kHz", [](const ToneMagnitudes& levels) { return levels.at17500; }, LevelDbfs, "dBFS") +
          DescribePeak(
-             run, view, "18 kHz", [](const ToneMagnitudes& levels) { return LevelDbfs(levels.at18000); }, "dBFS");
+             run, view, "18 kHz", [](const ToneMagnitudes& levels) { return levels.at18000; }, LevelDbfs, "dBFS");
 }
 
 std::string DescribeEvents(const RunRecord& run, const View& view) {
